Shapes and OverlayOf join vectors end to end in two different hand-written ways, and OverlayOf repeats its element-moving loop for bridges and tunnels. Express this joining once, with the same elements in the same order, so that both functions read as what they collect.

Three places do the same job, which is to put all elements of one vector at the back of another. OverlayOf does it with two loops that differ only in the member they name: each moves one element at a time from structures into overlay with push_back. Shapes does it with insert, and needs the local reference own only because the source has to be named twice, for begin and end. A reader has to check each form separately to see that nothing but concatenation happens.

I want one small function template in the anonymous namespace that takes the destination by reference and the source by value, then inserts the source through move iterators. Taking the source by value suits both kinds of caller. OverlayOf owns its StructureStretches and can move each vector in, so no stretch of points is copied. Shapes reads from a LoadedLine held as const, so its vector must be copied and the open line must keep its shapes. A template that only copies would make OverlayOf duplicate every stretch, and a pair of overloads would bring back the duplication. The price is one temporary outer vector per open line in Shapes; each Shape is still copied once and then moved.

The order must not change. If one railway has bridges b1 and b2 and the next has b3, the present loops leave overlay.bridges as b1, b2, b3, and appending whole vectors gives the same sequence. Likewise, two open lines with shapes s1 and s2, s3 give s1, s2, s3 from Shapes both before and after. An empty source inserts nothing, so a railway without tunnels leaves overlay.tunnels as it is.

No signature changes, so callers that pass OverlayOf's result to SetOverlay are unaffected. A test should pin down the order of bridges and tunnels across two railways in one OpenLine. It should also call Shapes twice and expect equal results, because that would catch shapes being moved out of an open line by mistake.

@@ -25,6 +25,13 @@
     QColor(200, 40, 0),  QColor(0, 110, 200), QColor(0, 150, 60),  QColor(170, 0, 170),
     QColor(220, 140, 0), QColor(0, 160, 170), QColor(120, 70, 20), QColor(90, 90, 90),
 };
+
+// Puts the elements of `from` at the back of `to`, in their order. A vector no longer needed is
+// moved in; any other is copied and stays as it is.
+template <typename T>
+void Append(std::vector<T>& to, std::vector<T> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 QString NameOf(const QString& path, const LoadedLine& line) {
   return line.name.empty() ? QFileInfo(path).fileName() : QString::fromStdString(line.name);
@@ -85,10 +92,7 @@
 
 std::vector<tracks::Shape> OpenLines::Shapes() const {
   std::vector<tracks::Shape> shapes;
-  for (const OpenLine& open : lines_) {
-    const std::vector<tracks::Shape>& own = open.line->shapes.Shapes();
-    shapes.insert(shapes.end(), own.begin(), own.end());
-  }
+  for (const OpenLine& open : lines_) Append(shapes, open.line->shapes.Shapes());
   return shapes;
 }
 
@@ -111,8 +115,8 @@
   overlay.color = open.color;
   for (const RailwayFigures& railway : open.line->railway) {
     StructureStretches structures = StructuresOf(railway.line);
-    for (auto& bridge : structures.bridges) overlay.bridges.push_back(std::move(bridge));
-    for (auto& tunnel : structures.tunnels) overlay.tunnels.push_back(std::move(tunnel));
+    Append(overlay.bridges, std::move(structures.bridges));
+    Append(overlay.tunnels, std::move(structures.tunnels));
     if (const std::optional<LineStart> start = StartOf(railway.line)) {
       overlay.starts.push_back(*start);
     }
